HiiStringGet returns null when the platform's language is among the package list's languages but the requested string has no text in it, even if the first language has that text. In that case it should return the first language's text, so that partly translated packages stay usable.

HiiStringGet chooses one language and stops there. LanguageSelectBest walks Candidates, which holds PlatformLanguage and then Supported, and returns the first match as Best. The first language therefore serves as a fallback only when the platform language is missing or matches no entry. If the platform language does match, but the string cannot be fetched in it, String stays null and the caller gets nothing. A partly translated package runs into exactly this, although the function is documented as returning the platform language's text or else the first language's. A caller such as the IFR validation, which reads a name through HiiStringGet, gains from the fallback too.

Take Supported as "en-US;fr-FR", a platform language of "fr-FR" and a string that has text in en-US alone. At present Best points at "fr-FR", six characters into Supported, the fetch yields null and so does HiiStringGet. With the fallback, the first attempt still yields null, but Query.Language differs from Supported, so a second selection starting at Candidates + 1 picks "en-US" and its text is returned. If Supported is "fr-FR;en-US" instead and the text is missing in fr-FR, the first attempt has already used the first entry, so the result stays null after that one attempt.

Selecting twice from the same buffer needs care, because LanguageSelectBest writes a terminator over the separator after the entry it returns. When that entry is a later one, the first entry and its own separator are untouched, so the second selection still finds it. Selection and fetch now happen together in both attempts, so I put them in a small static helper that stores the language in the query. I considered trying every supported language in turn, but the documented order ends at the first one, and text in an arbitrary third language is of doubtful use.

The fallback follows any failed fetch in a later entry, since a null result does not say why it failed. After an allocation failure this probably costs just one more attempt. Both buffers are still freed after the last fetch. Tests should pin down the text present only in the first language, the text present in both, where the platform language must still win, and the text missing from both, which must stay null.

@@ -179,6 +179,17 @@
   return FetchLanguages(&Query);
 }
 
+// The text of Query's string in the entry of Supported that
+// LanguageSelectBest picks for Candidates, which becomes Query's language;
+// null when there is no such entry or the fetch fails.
+static CHAR16 *FetchString(HII_QUERY *Query, CHAR8 *Supported, const CHAR8 *const *Candidates) {
+  Query->Language = LanguageSelectBest(Supported, Candidates);
+  if (Query->Language == nullptr) {
+    return nullptr;
+  }
+  return (CHAR16 *)FetchTerminated(GetString, Query, sizeof(CHAR16));
+}
+
 // Not inlined: in its one caller its locals would join the caller's and
 // spill to the stack, which costs the setup image more bytes than the call.
 __attribute__((noinline)) CHAR16 *HiiStringGet(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
@@ -198,11 +209,11 @@
   // Supported is its own last candidate, so its first entry is chosen when
   // the platform language is missing or matches nothing.
   const CHAR8 *const Candidates[] = {PlatformLanguage, Supported, nullptr};
-  CHAR8 *Best = LanguageSelectBest(Supported, PlatformLanguage != nullptr ? Candidates : Candidates + 1);
-  CHAR16 *String = nullptr;
-  if (Best != nullptr) {
-    Query.Language = Best;
-    String = (CHAR16 *)FetchTerminated(GetString, &Query, sizeof(CHAR16));
+  CHAR16 *String = FetchString(&Query, Supported, PlatformLanguage != nullptr ? Candidates : Candidates + 1);
+  // A string without text in a later entry is fetched in the first one,
+  // which the terminator written after the later entry leaves intact.
+  if (String == nullptr && Query.Language != Supported) {
+    String = FetchString(&Query, Supported, Candidates + 1);
   }
   if (PlatformLanguage != nullptr) {
     PoolFree(PlatformLanguage);
